A key is bound to the user name it was made for. Some names with accents can be written in Unicode in two ways, with composed or with decomposed characters, and both look the same on screen. Today a cipher text made under one form does not open under the other: decryption returns an empty text, as if the name were wrong. A reader whose name is the composed or the decomposed form of the maker's name should get the text. Encryption output must stay exactly as it is, whatever opens today must open to the same text, and a different name must still be refused.

The pass phrase behind every cipher text is a user name followed by a fixed phrase. `makeCipherKey` converts that string to UTF-8 and takes the SHA-256 of the bytes. A hash has no notion of equivalent characters, so two strings that Unicode treats as the same name, but that consist of different code points, give two unrelated keys.

That matters because the two ends get the name separately. The manager key is encrypted under `cipherPassPhrase(managerName)` and decrypted under `cipherPassPhrase(userName)`. Some systems and input methods probably deliver accented letters decomposed, while most keyboards deliver them composed. When the two sides differ, the user looks at a name that is correct to the eye and still gets nothing.

Take the user name "Café". In composed form its last letter is U+00E9, which is the bytes C3 A9 in UTF-8. In decomposed form it is "e" followed by U+0301, which is the bytes 65 CC 81. If the key is made under the composed name and opened under the decomposed one, the present `decryptSecretString` builds a single `KeyMaterial` from the decomposed bytes and decrypts to noise. It then finds no exact padding or no marker, and returns the empty `text`.

The obvious idea is to normalise inside `makeCipherKey`, so that both spellings give one key. I rule that out. A key already handed out under a decomposed name was hashed from the decomposed bytes, and it would stop opening as soon as the function hashed the composed ones. Older clients would also be unable to read what newer ones write. The same objection holds for normalising in `encryptSecretString`, whose output has to stay the same for equal inputs. I put a short comment at each of these two functions, because somebody will otherwise be tempted to tidy this up later.

So the tolerance belongs on the reading side alone. `decryptSecretString` first tries the pass phrase exactly as given. If that does not check out, it tries the composed form (NFC) and the decomposed form (NFD), leaving out any form equal to one already tried. `QString::normalized` supplies both forms. The fixed phrase after the name starts with a plain ASCII character that does not combine with what precedes it, so normalising the whole pass phrase gives the same result as normalising the name and then appending the phrase.

With the "Café" example the new path goes like this. The decomposed phrase is tried and fails. Its NFC form differs from it, so it goes into the list of other spellings; its NFD form is identical to it and is skipped. The composed phrase then gives the right key, and the text comes out. In the opposite direction, with a key made under the decomposed name and a composed name at the reader, NFC is the one skipped and NFD opens the cipher text.

I deliberately stop at canonical equivalence. The compatibility forms, NFKC and NFKD, would also fold things like ligatures or superscript digits into plain letters, and case folding would go further still. Those can be names of different users, and a different name has to stay a wrong pass phrase. A maker's name that mixes composed and decomposed letters in one string is neither NFC nor NFD. It opens when the reader has exactly the same string, as it does today, but I don't enumerate such mixtures, because they are improbable and their number grows with every accent.

Trying more than one key means the check has to be a function I can call repeatedly. I move the decryption with one pass phrase into `openWith`, and the padding and marker test into `takeText`. Both return a `bool` and leave the output string alone on failure. The separate flag is necessary: an encrypted empty text is valid content, so an empty `QString` cannot serve as the signal to go on to the next spelling. Without the flag, a cipher text that opens correctly to nothing would pass for a failure.

The condition in `takeText` has to accept exactly what the present one accepts. Today the text is taken when `pad > 0`, when `plain.size() - pad >= kMarkerSize`, and when the plain text starts with the marker. I compute `length` as the size less the padding and less the marker, and I refuse when `pad` is 0, when `length` is negative, or when the marker is absent. A `length` of exactly 0 is accepted, which is the empty text, just as the equality in the present comparison allows.

Existing results stay put because of the order. The phrase as given goes first and returns at once when it opens, so the other spellings are not even computed on that path. For a pure ASCII name both normal forms equal the input, so the list of other spellings is empty. A wrong name such as "Bob_Smith" for "Bob Smith" therefore costs one attempt and returns an empty text, as it does now. At worst there are three attempts on a short cipher text, and the Base64 decoding before them happens once.

More attempts also mean slightly more chances for a wrong key to look right by accident. A false match needs the whole marker and exact padding to come out of what is effectively random data, so going from one attempt to at most three changes nothing in practice.

The code is careful to clear its temporary buffers, and I keep to that. `openWith` wipes the decrypted bytes whether or not they check out, and `KeyMaterial` clears key and IV at the end of each attempt. The normalised strings are new copies of the pass phrase, so the loop passes each one to `wipeSecret` after its turn, including those that are no longer needed once an earlier one has opened the text. The caller's own string is never in that list, and nothing there touches it.

A test should encrypt under the composed name and open under the decomposed one, and then the reverse, expecting the original text both times. It should also check that the two names still give different cipher texts, which pins down that encryption does not normalise. An empty text made under one form and opened under the other exercises the flag, although its result looks the same as a refusal unless `isNull` is checked as well. Finally, "Cafe" without an accent must not open a key made for "Café", since the two are not equivalent in either normal form.

@@ -1,6 +1,7 @@
 #include "core/SecretCipher.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -58,7 +59,7 @@
     return aesPass(EVP_aes_256_ecb(), true, key, nullptr, QByteArray(kBlock, '\0'), iv);
 }
 
-// The key and the IV of a pass phrase, wiped when they go.
+// The key and the IV of one spelling of a pass phrase, wiped when they go.
 struct KeyMaterial {
     QByteArray key;
     QByteArray iv;
@@ -86,6 +87,46 @@
     return pad;
 }
 
+// Takes the text out of decrypted bytes. False, with `text` left alone, when the padding is not
+// exact or the marker is missing.
+bool takeText(const QByteArray& plain, QString& text)
+{
+    const int pad = paddingOf(plain);
+    const qsizetype length = plain.size() - pad - kMarkerSize;
+    if (pad == 0 || length < 0 || !plain.startsWith(QByteArrayView(kCipherMarker, kMarkerSize)))
+        return false;
+    text = QString::fromUtf8(plain.constData() + kMarkerSize, length);
+    return true;
+}
+
+// Opens a decoded cipher text with exactly this pass phrase. False, with `text` left alone, when it
+// does not check out; an empty text is valid content, so it cannot stand for a failure.
+bool openWith(const QByteArray& cipher, const QString& passPhrase, QString& text)
+{
+    const KeyMaterial material(passPhrase);
+    if (!material.ok)
+        return false;
+    QByteArray plain;
+    if (!aesPass(EVP_aes_256_cbc(), false, material.key, bytesOf(material.iv), cipher, plain))
+        return false;
+    const bool ok = takeText(plain, text);
+    wipe(plain);
+    return ok;
+}
+
+// The composed and the decomposed form of a pass phrase, without those equal to the phrase itself;
+// empty for plain ASCII. Compatibility forms stay out: they would merge names that differ.
+QStringList otherSpellingsOf(const QString& passPhrase)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = passPhrase.normalized(form);
+        if (spelling != passPhrase && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString cipherPassPhrase(const QString& userName)
@@ -93,6 +134,8 @@
     return userName + QLatin1String(kPassPhraseSuffix);
 }
 
+// Hashes the spelling as given: the composed and the decomposed form of a name give different keys.
+// Normalizing here would lock out the keys already made under the other form.
 QByteArray makeCipherKey(const QString& passPhrase)
 {
     QByteArray phrase = passPhrase.toUtf8();
@@ -101,6 +144,7 @@
     return key;
 }
 
+// Uses the pass phrase as given; only reading tries other spellings.
 QString encryptSecretString(const QString& text, const QString& passPhrase)
 {
     const KeyMaterial material(passPhrase);
@@ -122,18 +166,17 @@
     // Latin-1 turns characters beyond it into "?", which strict Base64 refuses as well.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
         return QString();
-    const KeyMaterial material(passPhrase);
-    if (!material.ok)
-        return QString();
-    QByteArray plain;
-    if (!aesPass(EVP_aes_256_cbc(), false, material.key, bytesOf(material.iv), decoded.decoded, plain))
-        return QString();
     QString text;
-    const int pad = paddingOf(plain);
-    if (pad > 0 && plain.size() - pad >= kMarkerSize && plain.startsWith(QByteArrayView(kCipherMarker, kMarkerSize)))
-        text = QString::fromUtf8(plain.constData() + kMarkerSize, plain.size() - pad - kMarkerSize);
-    wipe(plain);
-    return text;
+    if (openWith(decoded.decoded, passPhrase, text))
+        return text;
+    // The maker of the key may have had the same name in the other Unicode form.
+    bool opened = false;
+    QStringList spellings = otherSpellingsOf(passPhrase);
+    for (QString& spelling : spellings) {
+        opened = opened || openWith(decoded.decoded, spelling, text);
+        wipeSecret(spelling);
+    }
+    return text; // still empty when no spelling opened it
 }
 
 void wipeSecret(QString& text)
